The command-button tests say little about motor addresses other than 0. In the frame table, one row goes to another motor, and it is a two-byte ResetPosition that carries no data. A command that ignored the motor list while sending a position, motor or stall parameters or OTP data could still pass. Please let a table row say which motor it is for. Cover the data-carrying commands, OTP set, read and zap, and step-and-send at other motors. Also check that a status read to a motor with no chip leaves the answer empty.

The first byte of every frame on this bus is C0 plus twice the motor address, so the window's motor list decides which chip hears a command. If a command handler ignores that list, the frame is still well formed and a chip at address 0 still takes it. The mistake shows up only when the test selects another motor.

The frame table can hardly express that today. FrameCase has a name, the N1A flag, a preparation, a button, the expected frame and a check, but no motor. The row "to motor 31" works around this inside its prepare lambda: it replaces the chip by one at address 31 and then selects index 31 in cmbI2CAdr. Its frame is "FE 86", which proves the address byte but has no data bytes behind it.

The workaround also sits badly with N1A. The test body calls chip->setN1A(c.n1a) before prepare, and the lambda then builds a new chip with the literal false. A row with N1A set and another motor would have to repeat the flag inside its lambda. If it forgot, window and chip would disagree about the layout, and the failure would point at the wrong place.

So I want the motor to be a property of the row. A last member of FrameCase with the default 0 does this, because aggregate initialisation lets the existing rows stay as they are written. Putting it next to n1a would read a little better, but then every row would need a new value in the middle, which is a lot of noise for no gain.

The set-up itself goes into a small helper, useMotor, which puts a 51804 at the given address and selects the same index in the list. The two steps belong together, since a chip at one address and a list at another is a deliberate failure case and not a normal set-up. The helper lives in this file's anonymous namespace and calls replaceChip and ctl, which the old row already calls from outside the fixture.

Sim5180xChip also offers setMotorAddress, which would move the existing chip. I prefer replaceChip because the old row already relies on it, and because a fresh chip starts without earlier commands or refusals. The table test can then call the helper for each row, motor 0 included. The fixture's own first chip is a 51804 at address 0 as well, so the rows for motor 0 keep an equivalent chip.

With that, the chip gets its N1A setting when it is built, and the separate setN1A call is no longer needed. The window's check box is still set on the next line, and prepare still runs after both. The comment about prepare replacing the chip stops being true and has to change, since the replacement now happens before prepare in one place.

For the rows I pick commands whose data already has known values, so that the address byte is the only new fact. SetPosition to motor 1 must give "C2 8B FF FF 44 6E FF FF", and the chip's target must be 446E. A handler that always wrote C0 would produce a frame that a chip at motor 0 accepts. In the new row the frame comparison fails, and so does the check of the target, because the chip at motor 1 never takes the position.

The other rows spread over the address range. Motor 5 gives CA for SetMotorParam, motor 16 gives E0 for SetDualPositioning and motor 30 gives FC for SetStallParam. The dual-positioning row also has N1A set, so it exercises the combination that the old lambda made awkward. Motor 30 is useful because its address byte FC has the same value as the GetFullStatus2 command byte, so a mix-up of the two positions in the frame would show. The old motor 31 row keeps its button, frame and check and just loses its lambda.

The OTP commands need more than one table row can give, because what matters is the state before and after. Setting 3C in cell 2 at motor 5 must send "CA 8A FF FF FA 3C FF FF". Reading back must then send "CA 82" and show "82 00 00 3C 00 00 00 00 00". The chip documents that SetOTPParam writes the working copy and that GetOTPParam reads it, so the burnt cell must still be 00 and the zap count 0.

The zap gets its own test because it cannot be undone: on real hardware, a wrong address burns a cell in the wrong chip. With OK queued for the question, cell 2 and data 0F at motor 5 must give "CA 90 FF FF FA 0F FF FF", one burnt cell and one question. I do not test a change of the motor list while the question is open. These lines do not settle what should happen then, and a guess has no place in an expectation.

The step-and-send buttons deserve a check too, because they compute a position before they send it and probably reach the send by a different route than a plain click. At motor 17 the address byte is E2. From 1000 with a decimal increment of 16, stepping up sends 10 10, and stepping down again sends 10 00. I select the motor before typing, so the test does not depend on whether a change of motor touches the position field.

The opposite case is a motor that has no chip. The neighbouring test switches off the acknowledge altogether, which says nothing about addressing. Here the chip at motor 5 answers first, and then motor 6 is selected. The answer box must become empty, an error line must appear in the log, and the chip at motor 5 must have taken nothing more. Selecting motor 5 again must bring an answer back, which shows that the failed read leaves no lasting damage. I compare just the leading "81 " of the answers, because the status bits may change between two reads.

In that test I do not pin the text or the number of message boxes, since the neighbouring test deliberately allows up to one. The rest of the expectations are exact: whole frames where something is sent, and decoded values in the chip. Nothing outside the tests has to change, and the existing rows keep their frames and checks.

@@ -26,9 +26,17 @@
     int button;
     const char *frame;
     std::function<bool(const Sim5180xChip &)> check;
+    int motor = 0;  // the chip's motor address, also selected in the window
 };
 
 class M801FrameTable : public M801Test, public ::testing::WithParamInterface<FrameCase> {};
+
+// Puts a fresh 51804 at a motor address and selects that motor in the window's list. A chip at
+// another address would not answer the frame, whose first byte is C0 + 2 * motor.
+void useMotor(M801Test &t, int motor, bool n1a = false) {
+    t.replaceChip(Sim5180xChip::ZEPH51804, motor, n1a);
+    t.ctl<QComboBox>("cmbI2CAdr")->setCurrentIndex(motor);
+}
 
 // Vmax 3, Vmin 1, Pos1 1234, Pos2 5678.
 void setDualPositioning(M801Test &t) {
@@ -55,10 +63,10 @@
 // that is well formed but carries a value in the wrong place.
 TEST_P(M801FrameTable, ClickSendsTheFrameTheChipTakes) {
     const FrameCase &c = GetParam();
-    // Chip and window get the same N1A setting, since the frame layout depends on it and the chip
-    // has to read the layout the window builds. This comes before prepare, which may replace the
-    // chip.
-    chip->setN1A(c.n1a);
+    // Chip and window get the same motor and the same N1A setting, since the frame layout depends
+    // on N1A and the chip has to read the layout the window builds. This comes before prepare,
+    // which fills in the fields.
+    useMotor(*this, c.motor, c.n1a);
     n1a()->setChecked(c.n1a);
     if (c.prepare)
         c.prepare(*this);
@@ -124,14 +132,28 @@
                   [](const Sim5180xChip &c) { return c.stallParam().absThr == 0xA; }},
         FrameCase{"HardStop", false, nullptr, 133, "C0 85",
                   [](const Sim5180xChip &c) { return c.commands() == QStringList{"HardStop"}; }},
-        FrameCase{"to motor 31", false,
-                  [](M801Test &t) {
-                      // The chip is replaced by one at address 31 before the list selects 31; a
-                      // chip at another address would not answer FE, which is C0 + 2 * 31.
-                      t.replaceChip(Sim5180xChip::ZEPH51804, 31, false);
-                      t.ctl<QComboBox>("cmbI2CAdr")->setCurrentIndex(31);
+        // Other motors: the address byte changes and the data behind it does not.
+        FrameCase{"ResetPosition to motor 31", false, nullptr, 134, "FE 86",
+                  [](const Sim5180xChip &c) { return c.commands() == QStringList{"ResetPosition"}; }, 31},
+        FrameCase{"SetPosition to motor 1", false, nullptr, 139, "C2 8B FF FF 44 6E FF FF",
+                  [](const Sim5180xChip &c) { return c.targetPosition() == 0x446E; }, 1},
+        FrameCase{"SetMotorParam to motor 5", false,
+                  [](M801Test &t) { t.ctl<QRadioButton>("optZEPH51804")->setChecked(true); },
+                  137, "CA 89 FF FF 95 C4 06 00 AE",
+                  [](const Sim5180xChip &c) { return c.motorParam().irun == 9 && c.motorParam().vmax == 12; }, 5},
+        FrameCase{"SetDualPositioning N1A to motor 16", true,
+                  setDualPositioning,
+                  136, "E0 88 56 78 31 12 34 FF",
+                  [](const Sim5180xChip &c) {
+                      return c.dualPositioning().pos1 == 0x1234 && c.dualPositioning().pos2 == 0x5678;
                   },
-                  134, "FE 86", [](const Sim5180xChip &c) { return c.commands() == QStringList{"ResetPosition"}; }}),
+                  16},
+        // The address byte of motor 30 has the value of the GetFullStatus2 command byte.
+        FrameCase{"SetStallParam to motor 30", false,
+                  setStallParameters,
+                  150, "FC 96 FF FF 95 C4 E6 A5 6E",
+                  [](const Sim5180xChip &c) { return c.stallParam().minSamples == 7 && c.stallParam().absThr == 0xA; },
+                  30}),
     [](const ::testing::TestParamInfo<FrameCase> &i) { return "case" + std::to_string(i.index); });
 
 // A field is red while its text names another value than the one its command
@@ -199,6 +221,25 @@
     // The bit-banged master logs the missing acknowledge; the window adds no box of its own.
     EXPECT_FALSE(logWithTag("Er!").isEmpty());
     EXPECT_LE(prompter.count(kx::sim::ScriptedPrompter::Asked::MsgBox), 1);
+}
+
+TEST_F(M801Test, ReadFromAMotorWithoutAChipLeavesTheAnswerEmpty) {
+    useMotor(*this, 5);
+    clickCommand(129);
+    EXPECT_TRUE(txt(129)->text().startsWith("81 "));
+    const QStringList taken = chip->commands();
+    ASSERT_FALSE(taken.isEmpty());
+    // Nobody sits at motor 6, and the chip at motor 5 must not take the command in its place.
+    ctl<QComboBox>("cmbI2CAdr")->setCurrentIndex(6);
+    log.clear();
+    clickCommand(129);
+    EXPECT_EQ(txt(129)->text(), "");
+    EXPECT_FALSE(logWithTag("Er!").isEmpty());
+    EXPECT_EQ(chip->commands(), taken);
+    // Selected again, motor 5 answers as before.
+    ctl<QComboBox>("cmbI2CAdr")->setCurrentIndex(5);
+    clickCommand(129);
+    EXPECT_TRUE(txt(129)->text().startsWith("81 "));
 }
 
 TEST_F(M801Test, GetOtpParamAddsTheWindowsOwnAnswerLine) {
@@ -362,6 +403,35 @@
     EXPECT_EQ(busFrames(), QStringList{"C0 90 FF FF FA 0F FF FF"});
     EXPECT_EQ(chip->otpCell(2), 0x0F);
     EXPECT_EQ(chip->otpCell(5), 0x00);
+}
+
+TEST_F(M801Test, ZapBurnsTheChipOfTheSelectedMotor) {
+    useMotor(*this, 5);
+    fields().otp(144).list->setCurrentIndex(2);
+    fields().otp(144).data->setText("0F");
+    prompter.answerMsgBox(kx::vbOK);
+    chip->slave().clearTrace();
+    clickCommand(144);
+    EXPECT_EQ(prompter.asked().size(), 1);
+    EXPECT_EQ(busFrames(), QStringList{"CA 90 FF FF FA 0F FF FF"});
+    EXPECT_EQ(chip->otpCell(2), 0x0F);
+    EXPECT_EQ(chip->zapCount(), 1);
+}
+
+TEST_F(M801Test, OtpParamIsSetAndReadOnTheSelectedMotor) {
+    useMotor(*this, 5);
+    fields().otp(138).list->setCurrentIndex(2);
+    typeEnter(fields().otp(138).data, "3C");
+    chip->slave().clearTrace();
+    clickCommand(138);
+    EXPECT_EQ(busFrames(), QStringList{"CA 8A FF FF FA 3C FF FF"});
+    // The read gives the working copy; the cell itself is not burnt.
+    chip->slave().clearTrace();
+    clickCommand(130);
+    EXPECT_EQ(busFrames(), QStringList{"CA 82"});
+    EXPECT_EQ(txt(130)->text(), "82 00 00 3C 00 00 00 00 00");
+    EXPECT_EQ(chip->otpCell(2), 0x00);
+    EXPECT_EQ(chip->zapCount(), 0);
 }
 
 TEST_F(M801Test, SetOtpParamWritesTheWorkingCopy) {
@@ -408,6 +478,20 @@
     }
 }
 
+TEST_F(M801Test, StepAndSendButtonsSendToTheSelectedMotor) {
+    useMotor(*this, 17);
+    typeEnter(txt(2139), "1000");
+    ctl<QLineEdit>("txtIncrement")->setText("16");
+    chip->slave().clearTrace();
+    clickCommand(4139);
+    EXPECT_EQ(busFrames(), QStringList{"E2 8B FF FF 10 10 FF FF"});
+    EXPECT_EQ(chip->targetPosition(), 0x1010);
+    chip->slave().clearTrace();
+    clickCommand(3139);
+    EXPECT_EQ(busFrames(), QStringList{"E2 8B FF FF 10 00 FF FF"});
+    EXPECT_EQ(chip->targetPosition(), 0x1000);
+}
+
 TEST_F(M801Test, StepAndSendButtonsSendTheSteppedPosition) {
     typeEnter(txt(2139), "1000");
     // The increment is decimal while the position is hex: 16 takes 1000 to 1010. Button 4139 steps
